Bringing the main window back from the tray does not return it as the user left it. A maximised window comes back at its normal size, and even clicking the tray icon while a maximised window is already open shrinks it. The keyboard lands on the frame instead of the list or text being used. The tray menu's "Expand Window" does not bring an open window forward. Opening the window from the tray should keep its maximised or full-screen state, return the keyboard to the last used pane and come to the front, without covering an open modal dialog. If the tray disappears, the hidden window should also reappear in its former state.

Three places bring the main window back, and all three call showNormal(). showFromTray() follows it with raise(), activateWindow() and setFocus(). OnExpandWindow() calls nothing else. updateTrayPresence() calls it when the tray has gone while the window was hidden in it.

showNormal() does more than undo a minimise. Qt defines it as clearing the minimised, maximised and full-screen states together and then showing the widget. It is the right call for a window that was at its normal size, and the wrong one for any other.

Take a maximised window that the user minimises and that then goes to the tray. Its windowState() holds Qt::WindowMaximized and Qt::WindowMinimized, which are 2 and 1, so 3 in total. Under the present lines showFromTray() turns that into 0, a normal-sized window. What the user expects is 2, with only the minimised bit gone.

The second example needs no minimise at all. The window is open and maximised, so its state is 2, and the user clicks the tray icon to bring it forward. showNormal() again makes the state 0, and the window shrinks in front of the user. "Expand Window" does the same to an open maximised window, which is nearly the opposite of its name. With the new lines the state stays 2 in both cases.

The core of the fix is therefore a helper, openAsLeft(), that clears only Qt::WindowMinimized and then calls show(). Calling showMaximized() under a condition would also work for the maximised case, but it needs a branch for each state and would still miss full screen. Masking out one bit covers every combination.

Reading windowState() at the moment of reopening is not quite enough. Some window managers drop the state of a window once it is withdrawn, and Qt then probably reports the reduced state for the hidden widget. For that reason hideToTray() records the state before it calls hide(), and openAsLeft() uses the record when the window is really hidden in the tray. It does so only if hideToTray() hid the window and it is still not visible. Otherwise the current windowState() is the truth.

hideToTray() may run while the window is already hidden, and by then the current state may be the reduced one. It therefore records only when isVisible() is true. A minimised window still counts as visible in Qt, so the usual path of minimising and then hiding is recorded correctly, with both bits set.

The record lives at file scope beside theFrame, because it describes the one frame of the process and nothing outside this file needs it. Tests can create one frame after another in the same process, so the constructor resets the record to Qt::WindowNoState. Without that reset, a new frame hidden before it was ever shown could open maximised because an earlier frame had been.

The keyboard is the other half of the problem. The present setFocus() in showFromTray() puts the focus on the frame itself, which has nothing to do with arrow keys or typed text. If the user was in the message list, the list no longer follows the arrow keys until it is clicked. m_activeView already names the pane that last had the focus, and QWidget::focusWidget() on that pane gives the control inside it that had it. Focusing that control puts the user back in the same place. If the pane has no such control, the pane itself is focused, and if no pane was ever active, the frame is, as today.

OnExpandWindow() has a further gap: for a window that is open but behind other programs, showNormal() without raise() or activateWindow() asks for nothing that would bring it forward. I make it call showFromTray(), so the menu item and the icon behave alike. The visible difference for callers of that command is that it now raises and activates the window as well.

Raising more often has one risk. A message box or dialog opened without the frame as its parent can end up behind the raised frame, which then ignores input and looks frozen. So when QApplication::activeModalWidget() returns a dialog, showFromTray() raises and activates that dialog after raising the frame, and leaves the pane's focus alone. The user sees the window with the dialog in front of it and can answer it.

I keep the tray-loss path in updateTrayPresence() more modest. It reopens the window in its former state, because the window is then the only way in, but it adds no raise or activation of its own. The user did not ask for the window at that moment and may be typing elsewhere. If the window is already visible, that path still only clears m_hiddenToTray.

m_hiddenToTray now decides which state is used, so it has to be cleared whenever the window opens. openAsLeft() takes the flag by reference and clears it, which covers all three ways back. The additional isVisible() check in the helper also protects against a plain show() elsewhere that leaves the flag set: a visible window never takes the old record.

Tests should pin down the states first. A maximised frame stays maximised after showFromTray(), and so does one that was minimised and passed through hideToTray(). A frame minimised from normal size must come back neither minimised nor maximised. Another case should let systemTrayAvailable turn false while a maximised frame is hidden, and expect it visible and maximised after the next poll. For the keyboard, focus a control in the message list, hide and reopen the frame, and expect frame.focusWidget() to be that control. Command 12 should give the same results as the icon, and an open modal dialog should remain the active modal widget after the frame has been brought back.

@@ -63,6 +63,10 @@
 
 CMainFrame *theFrame = nullptr;
 
+/// The frame's window state when it was last hidden in the tray. It is kept here because the
+/// window system may forget the state of a window that it no longer shows.
+Qt::WindowStates stateInTray = Qt::WindowNoState;
+
 constexpr char kAddTip[] = "  Vexlo!\n Double Click, or\n Right Click for Menu";
 constexpr char kFrameTip[] = "  Vexlo!\n Double Click, or\n right click for menu";
 constexpr std::size_t kTipLimit = 63;
@@ -150,6 +154,29 @@
     if (autoTestRunning) return;
     const StoreTurn turn;
     if (turn) action();
+}
+
+/// Opens the window as the user left it: no longer minimised, but still maximised or full
+/// screen when it was (showNormal would end those states too). `hiddenToTray` tells whether
+/// the window was hidden in the tray, and is false afterwards.
+void openAsLeft(QWidget &window, bool &hiddenToTray) {
+    // A visible window knows its own state best, whatever was kept when it was last hidden.
+    const bool fromTray = hiddenToTray && !window.isVisible();
+    const Qt::WindowStates left = fromTray ? stateInTray : window.windowState();
+    hiddenToTray = false;
+    window.setWindowState(left & ~Qt::WindowMinimized);
+    window.show();
+}
+
+/// Gives the keyboard back to the control that had it last in `pane`, the active view; to the
+/// pane itself when none of its controls had it, and to the window when there is no pane yet.
+void focusLastControl(QWidget &window, QWidget *pane) {
+    if (!pane) {
+        window.setFocus();
+        return;
+    }
+    QWidget *last = pane->focusWidget();
+    (last ? last : pane)->setFocus();
 }
 
 } // namespace
@@ -190,6 +217,8 @@
 CMainFrame::CMainFrame(QWidget *parent) : QMainWindow(parent) {
     theFrame = this;
     theMainFrame = this;
+    // A frame before this one may have left its own state.
+    stateInTray = Qt::WindowNoState;
     animateTray = getAnimateState();
     std::error_code noFolder;
     m_folderLabel = workingFolderLabel(std::filesystem::current_path(noFolder));
@@ -452,8 +481,11 @@
     m_tray->setVisible(inTray);
     if (inTray || !m_hiddenToTray) return;
     // The tray went while the window was hidden in it: the window is the only way in now.
-    m_hiddenToTray = false;
-    if (!isVisible()) showNormal();
+    // It opens as it was left, but is not raised: the user did not ask for it just now.
+    if (isVisible())
+        m_hiddenToTray = false;
+    else
+        openAsLeft(*this, m_hiddenToTray);
 }
 
 bool CMainFrame::trayIconVisible() const {
@@ -462,6 +494,9 @@
 
 bool CMainFrame::hideToTray() {
     if (!trayIconVisible()) return false;
+    // Taken before the window goes, and not again while it is away: by then the state may
+    // have been forgotten.
+    if (isVisible()) stateInTray = windowState();
     m_hiddenToTray = true;
     hide();
     return true;
@@ -555,10 +590,17 @@
 }
 
 void CMainFrame::showFromTray() {
-    showNormal();
+    openAsLeft(*this, m_hiddenToTray);
     raise();
+    // A modal dialog stays in front and gets the keyboard: behind the window, which takes no
+    // input meanwhile, it would leave the program looking frozen.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     activateWindow();
-    setFocus();
+    focusLastControl(*this, m_activeView);
 }
 
 void CMainFrame::changeEvent(QEvent *event) {
@@ -779,7 +821,8 @@
 }
 
 void CMainFrame::OnExpandWindow() {
-    showNormal();
+    // The same as the tray icon's click: an open window behind others comes to the front.
+    showFromTray();
 }
 
 void CMainFrame::OnTrayExit() {
